The layouts of the character panel and the item panel are hard to read and adjust. Every text position is buried in a drawing call, the picture's position is repeated in each place that shows it, and the picture's file name is built separately for each panel and for the ability banner. Borrowing the item's face depends on passing a null path. Please make the two card panels' layouts readable in one place, with one way to load a panel picture and a separate way to reuse one already there. The screen, the drawing order and the behaviour on a failed load must stay as they are.

The character panel and the item panel are each drawn by their own function, and both have the same shape. Each takes the panel's texts, white and black, issues a sequence of `DrawText` calls with literal coordinates, puts one `drawMsg` label among them, and finishes with `drawFrames`. The layout is therefore real information, but it can only be read by following calls in which the colours and the platform object take up most of each line.

The number, name and kind lines show the cost of this. Both functions draw them at x 360 and y 80, 105 and 130, in two separate sets of calls. The character panel also computes its description positions as `285 + 25 * i`, while the item panel writes each of its description lines out, because the first starts at x 170 and the next two at x 189. Comparing the two panels means evaluating a loop on one side and reading literals on the other.

The picture side has a similar problem. `showCardPanel` and both branches of `showItemPanel` pass 200 and 60 to `showPanelPicture`. The two loading paths there, and `showAbilityBanner` as well, each declare a 24-byte buffer and call `snprintf` with a format that differs only in its prefix. The knowledge of how a card number becomes a file name is thus written three times.

`showPanelPicture` also does two jobs. With a path it loads and places the picture; with a null path it only places it, and its boolean result then means nothing. The borrowing branch of `showItemPanel` needs a comment to explain why it ignores that result. I prefer two functions, so that the call that can fail returns a result and the one that cannot fail returns nothing.

For the texts I will describe each card panel as an array of rows. A row has an x, a y and the text to show. There are three sorts of text: a named string member of `PanelTexts`, one element of `descriptionLines`, and a fixed label given as a `Msg`. A pointer to member covers the first sort, but it cannot name an element inside the array member, so description lines need their own small type holding an index. A `std::variant` over the three states exactly which sort a row is, without leaving unused fields in it.

A helper for the three common heading lines would be a smaller step, but it would leave most coordinates inside calls and spread each panel over two functions. Text lines selected by an enumeration are another possibility, but they need a switch that maps each value back to a member, and that mapping would have to grow with `PanelTexts`. Pointers to members give the same result and the compiler checks them.

I leave the ability banner's text drawing as it is. Its owner, ability and description lines start at x positions measured when the banner opens, so they are not constants that a table can hold. Supporting them would require a second variant for x, used by a single user. The banner still benefits from the common picture loading, because its file name follows the same pattern and only its prefix and position differ.

The order of the rows matters, because the drawing has to issue the same calls in the same sequence. For the character panel that is the seven stats, the ability line, the four description lines, the trigger label, the trigger text and then the frames. For the item panel the target label comes between the third and the fourth description line. The arrays keep these sequences, and one loop walks them before it calls `drawFrames` once.

Take the third description line of a character as an example. Today the loop reaches `i` equal to 2 and draws `descriptionLines[2]` at x 170 and y 285 + 50, which is 335. In the table this is the row with x 170, y 335 and description index 2, and the loop passes the same string and the same colours to `DrawText`. In the item panel, `descriptionLines[3]` is drawn at (230, 350) beside its label at (170, 350), and its row carries those same numbers.

For the pictures, take character card 7. At present the format gives `DATA\C07` and the picture is placed at (200, 60). The common function receives the prefix `DATA\C` and the number 7, formats them with `%s%02d` and gets `DATA\C07` again, with the same position. Ability banner 21, which the battle benchmark opens for the COM side, gives `DATA\CC21` at (324, 150) both before and after. The longest prefix has 7 characters and a decimal `int` needs at most 11 including a minus sign, so 19 bytes with the terminator fit in the 24-byte buffer.

The behaviour on a failed load must not move. `showPanelPicture` returns false before it sets the position, the size or the state, and the show functions return before they open the overlay. The new loading function checks `loadSprite` first and calls the placing function only on success, so that order holds. In the card and item panels the texts are still filled before the picture is loaded, and the banner still waits and plays its sound first.

The borrowing branch keeps its range check on the item number and its assignment from `layer3`. An item number outside the range leaves the image the slot already has, as it does now, and the picture is still placed and shown. `src/editor/editor_common.cpp` calls `showItemPanel` with a flag that chooses between borrowing and loading, so both branches are in use and both signatures stay as they are.

The tables can be `constexpr`, because `Msg` has a constexpr constructor and pointers to members are constants, so no work is added at start-up and no allocation per frame. The labels stay written as `Msg` with their context and Japanese wording, so translations are found under the same names. The file needs `<span>`, `<string>` and `<variant>`, and `<cstdio>` stays for the one remaining `snprintf`. The opening comment should say where the two layouts now live, and the file name example belongs beside the common formatting.

A useful test records the platform's drawing calls for modal states `kModalCardPanel` and `kModalItemPanel`, and compares text, position, colours and order, including the two boxes at the end. For the pictures, it should pin the requested path and the slot's position for a loaded character, a loaded item and the banner, and check that the borrowed item picture asks for no load. A failed load should leave the modal state unchanged. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -5,6 +5,7 @@
  * frame, drawCardPanelTexts chooses a layout from that modal state, and closePanel hides both
  * slots and sets the modal state back to 0. When a picture fails to load, the show call returns
  * before the modal state is set, so no panel opens even though the texts were filled.
+ * The character and item panels' texts stand where kCharacterRows and kItemRows place them.
  */
 #include "engine/card_panel.h"
 
@@ -15,17 +16,67 @@
 #include "state/game.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <variant>
 
 namespace lcq {
 
 namespace {
 
-// The panel's picture stands 120 x 170 at its place, drawn from the picture's first frame.
-bool showPanelPicture(Game& g, Platform& p, const char* path, int x, int y) {
+// A line of the panel's texts that has a name of its own.
+using PanelLine = std::string PanelTexts::*;
+
+// One of the panel's description lines, counted from 0.
+struct DescriptionLine {
+    int index;
+};
+
+// One text of a card panel and where it starts; a Msg is a fixed label.
+struct PanelRow {
+    int x, y;
+    std::variant<PanelLine, DescriptionLine, Msg> text;
+};
+
+// Both card panels show their picture here.
+constexpr int kCardPictureX = 200, kCardPictureY = 60;
+
+// The stats stand in a column beside the picture, the ability and its description below it.
+constexpr PanelRow kCharacterRows[] = {
+    {360, 80, &PanelTexts::numberLine},
+    {360, 105, &PanelTexts::nameLine},
+    {360, 130, &PanelTexts::kindLine},
+    {360, 155, &PanelTexts::costLine},
+    {360, 180, &PanelTexts::bpLv1Line},
+    {360, 205, &PanelTexts::bpLv2Line},
+    {360, 230, &PanelTexts::rarityLine},
+    {150, 260, &PanelTexts::abilityLine},
+    {170, 285, DescriptionLine{0}},
+    {170, 310, DescriptionLine{1}},
+    {170, 335, DescriptionLine{2}},
+    {170, 360, DescriptionLine{3}},
+    {190, 400, Msg("panel:trigger", "発動条件：")},
+    {290, 400, &PanelTexts::sixthLine},
+};
+
+// Only three description lines are shown as a description; the fourth is the target, beside its
+// label, with the sixth line under it.
+constexpr PanelRow kItemRows[] = {
+    {360, 80, &PanelTexts::numberLine},
+    {360, 105, &PanelTexts::nameLine},
+    {360, 130, &PanelTexts::kindLine},
+    {170, 260, DescriptionLine{0}},
+    {189, 285, DescriptionLine{1}},
+    {189, 310, DescriptionLine{2}},
+    {170, 350, Msg("panel:target", "対象：")},
+    {230, 350, DescriptionLine{3}},
+    {230, 375, &PanelTexts::sixthLine},
+};
+
+// The panel's picture stands 120 x 170 at its place, drawn from the picture's first frame. The slot
+// keeps the image it already names.
+void placePanelPicture(Game& g, int x, int y) {
     Sprite& picture = g.sprites.layer4[kPanelPictureSlot];
-    // With a null path nothing is loaded and the slot keeps the image it already names; only its
-    // place and size are reset. A failed load returns before any field is touched.
-    if (path && !loadSprite(g, p, picture, path)) return false;
     picture.x = x;
     picture.y = y;
     picture.width = 120;
@@ -36,6 +87,16 @@
     picture.zoomHeight = 0;
     // State 1 shows the slot; closePanel sets it back to 0.
     picture.state = 1;
+}
+
+// Loads the picture named by the prefix and the number, then places it; a failed load places nothing.
+bool showPanelPicture(Game& g, Platform& p, const char* prefix, int number, int x, int y) {
+    // Prefix "DATA\C" and number 7 give "DATA\C07"; the longest prefix, "DATA\IC", leaves room for
+    // any number.
+    char path[24];
+    std::snprintf(path, sizeof path, "%s%02d", prefix, number);
+    if (!loadSprite(g, p, g.sprites.layer4[kPanelPictureSlot], path)) return false;
+    placePanelPicture(g, x, y);
     return true;
 }
 
@@ -53,40 +114,18 @@
     p.DrawBox(103, 23, 665, 457, g.colours.white, false);
 }
 
-void drawCharacterPanel(Game& g, Platform& p) {
+// Draws a card panel's rows in their order, then the frames around them.
+void drawCardPanel(Game& g, Platform& p, std::span<const PanelRow> rows) {
     const PanelTexts& t = g.panel.texts;
     const Color white = g.colours.white, black = g.colours.black;
-    // The stats stand in a column at x 360, 25 pixels apart from y 80 down to 230.
-    p.DrawText(360, 80, t.numberLine, white, black);
-    p.DrawText(360, 105, t.nameLine, white, black);
-    p.DrawText(360, 130, t.kindLine, white, black);
-    p.DrawText(360, 155, t.costLine, white, black);
-    p.DrawText(360, 180, t.bpLv1Line, white, black);
-    p.DrawText(360, 205, t.bpLv2Line, white, black);
-    p.DrawText(360, 230, t.rarityLine, white, black);
-    p.DrawText(150, 260, t.abilityLine, white, black);
-    // The four description lines fall at y 285, 310, 335 and 360.
-    for (int i = 0; i < 4; ++i)
-        p.DrawText(170, 285 + 25 * i, t.descriptionLines[i], white, black);
-    drawMsg(g, p, 190, 400, Msg("panel:trigger", "発動条件："), white, black);
-    p.DrawText(290, 400, t.sixthLine, white, black);
-    drawFrames(g, p);
-}
-
-void drawItemPanel(Game& g, Platform& p) {
-    const PanelTexts& t = g.panel.texts;
-    const Color white = g.colours.white, black = g.colours.black;
-    p.DrawText(360, 80, t.numberLine, white, black);
-    p.DrawText(360, 105, t.nameLine, white, black);
-    p.DrawText(360, 130, t.kindLine, white, black);
-    // Only three description lines are shown as a description; the fourth is the target, beside
-    // its label at y 350, with the sixth line under it at y 375.
-    p.DrawText(170, 260, t.descriptionLines[0], white, black);
-    p.DrawText(189, 285, t.descriptionLines[1], white, black);
-    p.DrawText(189, 310, t.descriptionLines[2], white, black);
-    drawMsg(g, p, 170, 350, Msg("panel:target", "対象："), white, black);
-    p.DrawText(230, 350, t.descriptionLines[3], white, black);
-    p.DrawText(230, 375, t.sixthLine, white, black);
+    for (const PanelRow& row : rows) {
+        if (const auto* label = std::get_if<Msg>(&row.text))
+            drawMsg(g, p, row.x, row.y, *label, white, black);
+        else if (const auto* description = std::get_if<DescriptionLine>(&row.text))
+            p.DrawText(row.x, row.y, t.descriptionLines[description->index], white, black);
+        else
+            p.DrawText(row.x, row.y, t.*std::get<PanelLine>(row.text), white, black);
+    }
     drawFrames(g, p);
 }
 
@@ -111,11 +150,7 @@
     // The texts are filled before the picture loads, so after a failed load g.panel.texts still
     // holds this card's lines.
     setCharacterPanelTexts(g.panel.texts, card, g.texts, measureOf(p));
-    char path[24];
-    // Card number 7 gives "DATA\C07"; a three-digit number gives "DATA\C123", well within the 24
-    // bytes.
-    std::snprintf(path, sizeof path, "DATA\\C%02d", card.number);
-    if (!showPanelPicture(g, p, path, 200, 60)) return;
+    if (!showPanelPicture(g, p, "DATA\\C", card.number, kCardPictureX, kCardPictureY)) return;
     openOverlay(g, p, 100, kModalCardPanel);
 }
 
@@ -124,14 +159,11 @@
     setItemPanelTexts(g.panel.texts, number, g.texts, measureOf(p));
     Sprite& picture = g.sprites.layer4[kPanelPictureSlot];
     if (loadPicture) {
-        char path[24];
-        std::snprintf(path, sizeof path, "DATA\\IC%02d", number);
-        if (!showPanelPicture(g, p, path, 200, 60)) return;
+        if (!showPanelPicture(g, p, "DATA\\IC", number, kCardPictureX, kCardPictureY)) return;
     } else {
         // The scene already shows the item's face: the panel borrows that picture.
         if (number >= 1 && number <= kLayer3Slots) picture.image = g.sprites.layer3[number - 1].image;
-        // With no path there is no load, so this call cannot fail and its result is not checked.
-        showPanelPicture(g, p, nullptr, 200, 60);
+        placePanelPicture(g, kCardPictureX, kCardPictureY);
     }
     openOverlay(g, p, 100, kModalItemPanel);
 }
@@ -140,9 +172,7 @@
     // Pauses 300 milliseconds before the sound and the picture.
     p.WaitMillis(300);
     playEffect(p, "SE\\16");
-    char path[24];
-    std::snprintf(path, sizeof path, "DATA\\CC%02d", number);
-    if (!showPanelPicture(g, p, path, 324, 150)) return;
+    if (!showPanelPicture(g, p, "DATA\\CC", number, 324, 150)) return;
     // The font is set before the texts are measured, so the widths below are those of the font the
     // banner is drawn in.
     useOutlinedFont(g, p);
@@ -185,10 +215,10 @@
 void drawCardPanelTexts(Game& g, Platform& p) {
     switch (g.shell.modalState) {
     case kModalCardPanel:
-        drawCharacterPanel(g, p);
+        drawCardPanel(g, p, kCharacterRows);
         break;
     case kModalItemPanel:
-        drawItemPanel(g, p);
+        drawCardPanel(g, p, kItemRows);
         break;
     case kModalAbilityBanner:
         drawAbilityBanner(g, p);
